In the dialog that repoints the report templates to another folder, the only ways to fill in the path are to type it or to take the installation default. Long paths are easy to mistype, and the user learns of a mistake only when OK refuses the folder. Please let the user browse for the folder as well. Browsing should open as near as possible to what is already in the field, or near the default folder when nothing there can be found. Cancelling must leave the field as it was, and a chosen folder still needs OK.

TF_format_path asks for one thing, the folder in which the template files are stored. Its constructor builds the field E_PATH and three buttons: B_DEFAULT, BB_OK and BB_CANCEL. B_DEFAULT runs DefaultExecute(), and its tooltip says that it gives the folder as it is right after installation. For any other folder the user has to know the path and type or paste it character by character.

That is awkward because the header promises OK only for a folder that exists. A slip in a long path is therefore found only after the user presses OK, and the remedy is to type again without any view of the folders that are really there. The answer also matters beyond this dialog: the format window joins the new folder to the name of a stored template with JoinTemplatePath, so the folder decides where the program looks for those books afterwards.

What is missing is a folder picker, and Qt already has one. QFileDialog::getExistingDirectory shows the platform's own dialog where there is one, returns a path that the user has seen, and returns an empty text on cancel. It belongs to the same widgets library as QLineEdit and QPushButton, so one more include is enough. Building a tree view inside this dialog would be far more code, and it would have no room in a window this small.

The button does not need to become a public member. The other buttons are members because the class declares them, but nobody has to reach this one through the class, and the class declaration can stay as it is. A local pointer in the constructor is enough, and the object name B_BROWSE still lets a test find the button with findChild. The work goes into functions in an unnamed namespace, which take the dialog, the field and the fallback folder as arguments.

The picker is only as useful as the place where it opens. If it always opened at the default folder, a user who had typed most of a path would have to walk down to it again. So NearestFolder takes the text of the field and climbs from it until it reaches a folder that exists. TemplateFolderOf already takes one part off a path and accepts both kinds of separator, which suits text that may come from a Windows workstation.

Take "/srv/tpl/2023" in the field on a machine where only "/srv/tpl" exists. Today the dialog offers no help with that text except to replace it with the default. With the picker, NearestFolder first tries "/srv/tpl/2023/", finds no folder, goes up to "/srv/tpl" and returns "/srv/tpl/". The picker opens there, and if the user selects "/srv/tpl/archive", that path becomes the text of E_PATH.

The same climb handles the path of a file. For "/srv/tpl/a.xlsx" the first candidate is not a directory, so the picker opens in "/srv/tpl/", where the file lies. That is a plausible thing to paste into the field, and the user can then simply confirm the folder in the picker.

Now take "C:\tpl\a" on a Linux machine that has no such names in its working directory. The candidates are "C:\tpl\a/", "C:\tpl/" and "C:/", none of which is a directory there. TemplateFolderOf then finds no separator in "C:" and gives an empty text, which ends the loop. BrowseStart sees the empty result and makes the same climb from the fallback, which is DefaultFolder(). An empty field takes this second route at once.

Climbing from the fallback matters too, because the default folder itself may be absent, for example when somebody has moved the templates away. In that case the picker opens at the nearest folder above it. If even that climb finds nothing, BrowseStart returns an empty text and Qt picks the starting directory, which is an acceptable last resort.

Two details in the climb need care. Each candidate is built with JoinTemplatePath and an empty file name, so it ends in a separator. On Windows a bare "C:" means the current folder of that drive, whereas "C:/" means its root, and the root is what a climb should reach. The second detail is termination: a root is its own parent, so the loop stops when TemplateFolderOf returns the text it was given. Every other step makes the text shorter.

After the picker closes, an empty result means that the user cancelled, and E_PATH keeps its text. Any other result goes into the field with setText(). I do not accept the dialog at that point, nor set NEW_PATH or OK_FLG. The picked folder is a proposal like the one from B_DEFAULT, so the user can still correct it, and the check on OK remains the one place that decides. In both cases the focus goes back to the field.

The position of the button follows from the keyboard. InstallDialogKeys moves between controls with Enter and the arrow keys, and I expect it to follow the focus order, which comes from the order of creation. Beside the field, the button would come between E_PATH and B_DEFAULT and change where Down leads from the field. I create it after B_DEFAULT and place it next to that button instead. Both fill the same field, so they belong together, and OK and cancel stay on the right. It also joins the loop that turns off autoDefault, so it does not become a default button by accident.

The comment at the top says that the dialogs change no files. That stays true of this program's own code, but a platform's folder picker may let the user create a folder, so the wording should say that the dialogs themselves change none. The same comment is also the right place to mention that the picker only fills in the field.

A test can find B_BROWSE, click it, and deal with the QFileDialog from a timer, probably with native dialogs switched off. It should pin down that rejecting the picker leaves the text of E_PATH unchanged, that accepting a folder puts its path there, and that OK_FLG is still false afterwards. With a temporary directory and a missing subfolder typed below it, it can also check that the picker's directory is the temporary one. An empty field should lead to the nearest existing folder on the path of DefaultFolder().

@@ -1,9 +1,11 @@
 /*
  * Splits, joins and cleans template paths, and runs three small dialogs that gather input for
- * report formats. The dialogs change no files: each leaves its answer in public members for the
- * caller to read after it closes. TF_format_select reports through FORMAT_KUBUN, the other two
- * through OK_FLG and their new paths. TF_format_filename uses all the path helpers: it takes the
- * source path apart, cleans the typed name and joins that name to the source's folder.
+ * report formats. The dialogs themselves change no files: each leaves its answer in public members
+ * for the caller to read after it closes. TF_format_select reports through FORMAT_KUBUN, the other
+ * two through OK_FLG and their new paths. TF_format_path can fill in its field from a folder
+ * picker, which opens as near as it can to the path already in the field; the answer still counts
+ * only after OK. TF_format_filename uses all the path helpers: it takes the source path apart,
+ * cleans the typed name and joins that name to the source's folder.
  */
 #include "masters/format_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "data/modules/report_formats.h"
 #include "platform/ui/message_box.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,6 +122,54 @@
 
 // ---------------------------------------------------------------- folder
 
+namespace {
+
+// The deepest folder on `path` that exists, ending in a separator; empty when there is none. With
+// only "/srv/tpl" present, "/srv/tpl/2023" and "/srv/tpl/a.xlsx" both give "/srv/tpl/".
+QString NearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        // The separator is put back because Windows reads a bare "C:" as the current folder of
+        // that drive; "C:/" is its root.
+        const QString candidate = JoinTemplatePath(folder, QString());
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        const QString parent = TemplateFolderOf(folder);
+        // A root is its own parent, so a root that cannot be read would keep the loop running.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return {};
+}
+
+// Where the folder picker opens: as near as possible to the typed path, else to `fallback`.
+QString BrowseStart(const QString &typed, const QString &fallback)
+{
+    // Nothing is found for an empty field, nor for a path from a workstation whose drives do not
+    // exist on this machine.
+    const QString start = NearestFolder(typed);
+    if (!start.isEmpty())
+        return start;
+    // The fallback may be missing too; then the nearest folder above it has to do.
+    return NearestFolder(fallback);
+}
+
+// Lets the user pick a folder and puts its path into `edit`.
+void BrowseFolder(QWidget *owner, QLineEdit *edit, const QString &fallback)
+{
+    const QString picked =
+        QFileDialog::getExistingDirectory(owner, QStringLiteral("テンプレートフォルダの選択"),
+                                          BrowseStart(edit->text(), fallback), QFileDialog::ShowDirsOnly);
+    // An empty text means that the picker was cancelled; what was typed then stays.
+    if (!picked.isEmpty())
+        edit->setText(picked);
+    edit->setFocus();
+}
+
+}  // namespace
+
 TF_format_path::TF_format_path(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("F_format_path"));
@@ -136,18 +187,26 @@
     B_DEFAULT = new QPushButton(QStringLiteral("初期値(&I)"), this);
     B_DEFAULT->setObjectName(QStringLiteral("B_DEFAULT"));
     B_DEFAULT->setToolTip(QStringLiteral("インストール直後のフォルダを指定します。"));
+    // Created after B_DEFAULT, so that B_DEFAULT still follows the field in the focus order.
+    auto *browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
+    browse->setObjectName(QStringLiteral("B_BROWSE"));
+    browse->setToolTip(QStringLiteral("フォルダを一覧から選択します。"));
     BB_OK = new QPushButton(QStringLiteral("OK"), this);
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
     BB_CANCEL = new QPushButton(QStringLiteral("キャンセル"), this);
     BB_CANCEL->setObjectName(QStringLiteral("BB_CANCEL"));
-    for (QPushButton *b : {B_DEFAULT, BB_OK, BB_CANCEL})
+    for (QPushButton *b : {B_DEFAULT, browse, BB_OK, BB_CANCEL})
         b->setAutoDefault(false);
+    // The two buttons that fill in the field stand together on the left.
     buttons->addWidget(B_DEFAULT);
+    buttons->addWidget(browse);
     buttons->addStretch();
     buttons->addWidget(BB_OK);
     buttons->addWidget(BB_CANCEL);
     outer->addLayout(buttons);
     connect(B_DEFAULT, &QPushButton::clicked, this, [this] { DefaultExecute(); });
+    // Like B_DEFAULT this only proposes a folder: NEW_PATH and OK_FLG are left to OK.
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(this, E_PATH, DefaultFolder()); });
     connect(BB_OK, &QPushButton::clicked, this, [this] { OKExecute(); });
     connect(BB_CANCEL, &QPushButton::clicked, this, [this] {
         // NEW_PATH is not touched on cancelling, so a caller has to look at OK_FLG before using
